`FindTraceSplitCycle` can only step to the next or the previous split completion or response. A user who has a marker somewhere between two of them cannot go straight to the closer one. Direction 2 should give the entry nearest to the current line on either side, counting an entry on that line itself and preferring the later one on a tie. Directions 0 and 1 stay as they are.

`FindTraceSplitCycle` takes two sorted lists, a current line and a `direction`. Direction 0 asks for the nearer of the first later entries of both lists, and previous asks for the nearer of the last earlier ones. The loop only tests whether `direction` is 0, so a 2 passed today is treated like previous. Take completions 10 and 40, a response at 25 and current line 38. Direction 2 now gives 25, which is 13 lines away, although 40 is only 2 lines away. A caller could run both searches and compare the distances, but that decision belongs next to the search itself.

The signature already carries an `int` direction, so a third value fits without touching the declaration, and existing calls with 0 or 1 never enter the new branch. I build the nearest search from the two steps that exist, because each of them already merges completions and responses. One call finds the closest entry behind, the other finds the closest one ahead, and a small helper compares the two distances. A third case inside the loop would need its own bound logic and its own rule for replacing `best`, which would complicate the two simple cases.

The entry at the current line needs a decision. Next and previous both skip it so that repeated steps move on. For nearest, skipping it would make a marker that already stands on a split cycle jump away, and a repeated request could bounce between two neighbours. I therefore start the forward call at `current - 1`, which lets it find an entry equal to `current`. The distance is then 0, and since the helper takes the earlier entry only when it is strictly closer, the current line wins. With the same lists, current line 25 stays at 25, where direction 2 today goes back to 10.

The same strict comparison settles ties in favour of the later entry: with completions 10 and 40, no responses and current line 25, both are 15 lines away and the result is 40. If one side has no entry, the other side is returned, so line 100 gives 40 and line 0 gives 10 for the first set of lists. If both lists are empty, the result is still `std::nullopt`. The subtraction of 1 is harmless, because the lines are relative to the start of the trace and stay far away from the limits of `std::int64_t`.

A test should pin down the line 38 case, an entry at the current line, the tie, a result from each of the two lists, a current line before the first and after the last entry, and two empty lists. The existing expectations for next and previous should pass untouched. The header comment describes only those two, so I state the meaning of 2 beside its constant; the header text can follow separately.

@@ -6,6 +6,26 @@
 #include "trace/parallel/TraceSearchLines.h"
 
 #include <algorithm>
+
+namespace {
+
+// The direction of FindTraceSplitCycle that looks to both sides of the current line. 0 is next and
+// any other value is previous.
+constexpr int kSplitNearest = 2;
+
+// The closer of two lines around current, with earlier before it and later at or after it. The
+// later one wins a tie, and a missing one leaves the other.
+std::optional<std::int64_t> CloserLine(std::optional<std::int64_t> earlier, std::optional<std::int64_t> later,
+                                       std::int64_t current)
+{
+    if (!earlier)
+        return later;
+    if (!later)
+        return earlier;
+    return current - *earlier < *later - current ? earlier : later;
+}
+
+} // namespace
 
 int TraceSearchMarkerSlot(int markerMask)
 {
@@ -72,6 +92,13 @@
                                                 const std::vector<std::int64_t>& responses, std::int64_t current,
                                                 int direction)
 {
+    if (direction == kSplitNearest) {
+        // A next step from the line before current also finds an entry at current itself, so a
+        // marker that already stands on a split cycle stays there.
+        const std::optional<std::int64_t> later = FindTraceSplitCycle(completions, responses, current - 1, 0);
+        const std::optional<std::int64_t> earlier = FindTraceSplitCycle(completions, responses, current, 1);
+        return CloserLine(earlier, later, current);
+    }
     std::optional<std::int64_t> best;
     for (const std::vector<std::int64_t>* list : {&completions, &responses}) {
         std::optional<std::int64_t> found;
